Calling OpenComPort on a line that is already open returns success even when the port, baud rate or parity has been changed since it was opened, and the line keeps running on the old settings. OpenComPort should put changed line settings into use, and report the usual error if the line cannot be opened with them. A line whose settings are unchanged must stay open undisturbed.

OpenComPort clears the menu selection and then returns true as soon as Connected() holds. Everything after that point, including connectDevice(), is skipped on an open line. Qt's Modbus client takes its serial parameters into account only when it connects, so a parameter set on a connected client is stored but not used. The link's setters probably hand their values straight to FClient, which means the client can hold one baud rate while the open port runs at another, and OpenComPort still reports success.

Take a line opened at 9600 whose baud rate is then set to 19200. Under the present lines the next OpenComPort sees Connected() and returns true, and the port stays at 9600 until something closes it. Under the new lines the recorded settings hold 9600 and the client's current ones hold 19200, so the client is disconnected and connected again at 19200. If nothing has changed, the two lists are equal and the call returns true without touching the port.

The comparison needs the settings that the line was opened with. I keep them in a dynamic property on FClient, because they describe that client's connection and a new member would mean changing the class declaration for one value used in one function. Reopening on every call would be simpler, but it would abort requests in flight for callers that only want to be sure the line is open. Reconnecting inside each setter is also worse: changing the port and the baud rate together would open the line twice, the first time with a half-changed configuration, and a setter would start to throw. The main window already goes through OpenComPort to connect, so that is the natural place to apply the settings.

LineSettings reads the port name, baud rate, parity, data bits and stop bits back from the client, so it compares what the client would use next. Changing a value and then restoring it before the call gives equal lists and no reconnect. I record the list only after a successful connect; a failed attempt leaves the client disconnected, and the list is consulted only while Connected() holds. If the new settings name a device that cannot be opened, the old line is already closed and the caller gets "Com port in use", where today it gets true. That is a visible difference, but reporting success for a port that is not in use is the fault itself. Disconnecting also ends any open request, so a change applied during a write probably makes that write fail, and this still has to be checked against the reply handlers.

A test should open the link on one pseudo-terminal, set the device path to a second one, call OpenComPort and see the next request arrive on the second. It should also check that a repeated call with unchanged settings causes no state change on the client, and that switching to a missing device throws "Com port in use" and leaves Connected() false.

@@ -51,6 +51,21 @@
         if (e.Error == Error)
             return e;
     return ErrorTexts[0];
+}
+
+// Dynamic property of the client: the settings its line was last opened with, as LineSettings gives
+// them.
+constexpr char OpenedWithProperty[] = "OpenedWith";
+
+// The serial settings the client holds now. It uses them only when it connects, so on an open line
+// they may differ from the ones the port runs on.
+QVariantList LineSettings(const QModbusRtuSerialClient* Client) {
+    QVariantList settings;
+    for (const auto parameter : {QModbusDevice::SerialPortNameParameter, QModbusDevice::SerialBaudRateParameter,
+                                 QModbusDevice::SerialParityParameter, QModbusDevice::SerialDataBitsParameter,
+                                 QModbusDevice::SerialStopBitsParameter})
+        settings.append(Client->connectionParameter(parameter));
+    return settings;
 }
 
 } // namespace
@@ -338,8 +353,13 @@
     AlternateTimer->stop();
     SetCaption(QString());
     SelectTag = -1;
-    if (Connected())
-        return true;
+    if (Connected()) {
+        if (FClient->property(OpenedWithProperty).toList() == LineSettings(FClient))
+            return true;
+        // The port, baud rate or frame format was changed on the open line: only a new connect puts
+        // it into use.
+        FClient->disconnectDevice();
+    }
     FClient->setConnectionParameter(QModbusDevice::SerialPortNameParameter, DevicePath());
     // One try per request, given up well inside the pause after a write and the poll period, so that every
     // request has ended, answered or not, before the link looks for its outcome.
@@ -353,6 +373,8 @@
         FClient->disconnectDevice();
         throw ECal3300Error(QStringLiteral("Com port in use"));
     }
+    // Kept for the next call, which reopens the line only when these have changed.
+    FClient->setProperty(OpenedWithProperty, LineSettings(FClient));
     return true;
 }
 
